snmp_probe can walk a subtree, get one variable and poll a switch, but it has no way to run the Session's port statistics read, so that operation cannot be tried by hand or from a script. Add a `stats IP LOCATION PORT GUID PREFIX` command. It should print the sixteen counters of the port as `NAME = VALUE` lines, then `exitval=N requests=N responses=N`. When the read is incomplete, print the summary line alone, so that an unread counter is never taken for a real one. A wrong argument count or an empty index text is a bad command line.

The probe's commands each stand for one Session operation, and the usage text knows three of them: walk, get and poll. The command check ends in a branch that accepts poll with exactly two arguments and sends everything else to `usage()`. A port statistics read therefore has no entry point, although `Session::getReadStatistics` is a public operation with the same kind of result code that get already prints.

The existing get is a poor substitute. It takes one complete identifier and prints one text, so reading a port this way means composing sixteen identifiers by hand and running the tool sixteen times. It also bypasses the code worth probing, which is how the Session turns the location, port, GUID and prefix texts into an identifier and how it converts the printed counters into numbers. A command that calls `getReadStatistics` itself exercises both.

I name the command `stats` and give it the four index texts in the order in which `getReadStatistics` takes them: location, port index, node GUID, subnet prefix. The tool passes them on untouched. The Session owns the rule for cutting an index text into sub-identifiers, and a second interpretation in the probe could hide a fault in the first. The exact form of those texts is therefore not something the probe promises, and the header comment only says that they are passed on as given, that a text with blanks has to be quoted and that an empty one is a bad command line.

There is one thing I do check. An empty index text has no groups, and `setOidVals` writes one sub-identifier per group, so an empty text would probably lead to a shorter identifier that names something other than the intended port. On a command line this is easily caused by an unset shell variable inside quotes. Treating it as a bad command line gives a clear answer before any request goes out. The loop over the index texts comes after the size test, so it only runs when all six arguments are there.

For the output I follow the `OID = VALUE` form of the walk rows and print one counter per line as `NAME = VALUE`. The names are the field names of `read_statistics_results`, because a reader can look those up directly and a script can match them exactly. They are short, so I put each one's meaning next to it in the table, in the words that the structure's own comments use.

Fourteen of the counters are `uint32_t`, while `PTDA` and `PRDA` are `uint64_t`. Holding every value as `uint64_t` in the table allows a single loop and a single format, and the widening is exact. The format has to be `PRIu64`, since the right `printf` length for that type depends on the platform, and this is why `<cinttypes>` comes in. A `PTDA` of 5000000000, which does not fit in 32 bits, then prints as `PTDA = 5000000000`, and a `SEC` of 5 prints as `SEC = 5`.

The failure case needs a decision. `getReadStatistics` returns 0 when each counter gave a number and -30 otherwise, and it does not say which counter failed. The fields of the structure start at 0, so a counter that was never read could look exactly like a healthy port with no errors. For that reason I print the counters only when `exitval` is 0. Printing them all and relying on the summary line as a warning would be more talkative, but somebody who searches the output for `SEC` would miss that warning.

The summary line still has to say something useful about a failure, so it carries both `requestsSent()` and `responsesReceived()`. After a GET that times out, the call does not send its remaining GETs. A silent agent should therefore give `exitval=-30 requests=1 responses=0`, provided that the session opened. An agent that answers but lacks a counter should show as many responses as requests. The lines that get and walk print stay as they are, since scripts may match them.

As an example, take `stats 10.0.0.5 1 2 A B`. At present it reaches the last branch, where `command != "poll"` is true, so the tool prints the usage text and returns 2. With the new branch the size is 6 and no index text is empty, so the read runs and the tool prints either sixteen lines and the summary or the summary alone, and returns 0. If B is left out, the size is 5 and the answer is still the usage text and 2.

The exit code follows the rule of the other commands: 0 once the operation has been carried out, whatever its result, and 2 for a bad command line. I keep to that even when `exitval` is -30, because a different rule for one command would surprise scripts. The read needs the session that get uses, and the new block sits beside the get block, so it probably finds the session already open.

A test against a simulated switch should pin down the sixteen names and their order, one value above 4294967295 for `PTDA` or `PRDA`, and the summary line. A second one should remove a single counter from the agent's data and expect `exitval=-30` with no counter line at all. The bad command lines, with five arguments, with seven and with an empty GUID, need no switch and should each return 2.

@@ -6,6 +6,13 @@
 //       form of snmpbulkwalk), then "exitval=N rows=N requests=N".
 //   snmp_probe [...] get IP OID
 //       exploreVariable: the printed value, then "exitval=N requests=N".
+//   snmp_probe [...] stats IP LOCATION PORT GUID PREFIX
+//       getReadStatistics of one port, the four index texts passed on as
+//       given (quote one that holds blanks; an empty one is a bad command
+//       line): each counter as "NAME = VALUE", by its field name in
+//       read_statistics_results, then "exitval=N requests=N responses=N".
+//       Unless every counter gave a number (exitval -30 otherwise) no
+//       counter is printed: one not read would look like a real value.
 //   snmp_probe [...] poll IP
 //       pollSw: "true" or "false".
 //
@@ -19,10 +26,12 @@
 #include "NmTrace.h"
 #include "SessionToolOptions.h"
 #include "SnmpLibraryForTests.h"
+#include "Statistics.h"
 #include "UfraPath.h"
 #include "snmp/Session.h"
 #include "snmp/SnmpSettings.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +41,41 @@
 
 const char USAGE[] = "usage: snmp_probe [--timeout-ms N] [--retries N] [--trace FILE] walk IP OID MAXREP\n"
                      "       snmp_probe [...] get IP OID\n"
+                     "       snmp_probe [...] stats IP LOCATION PORT GUID PREFIX\n"
                      "       snmp_probe [...] poll IP\n";
 
 int usage()
 {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// The sixteen counters of one port, one "NAME = VALUE" line each.
+void printCounters(const read_statistics_results& r)
+{
+    const struct {
+        const char* name;
+        uint64_t value; // wide enough for the two 64-bit counters
+    } counters[] = {
+        {"SEC", r.SEC},     // symbol errors
+        {"LERC", r.LERC},   // link error recoveries
+        {"LDC", r.LDC},     // link downed
+        {"PRE", r.PRE},     // receive errors
+        {"PRPE", r.PRPE},   // receive remote physical errors
+        {"PRSRE", r.PRSRE}, // receive switch relay errors
+        {"PTD", r.PTD},     // transmit discards
+        {"PTCE", r.PTCE},   // transmit constraint errors
+        {"PRCE", r.PRCE},   // receive constraint errors
+        {"LLIE", r.LLIE},   // local link integrity errors
+        {"EBOE", r.EBOE},   // excessive buffer overrun errors
+        {"VL15D", r.VL15D}, // VL15 dropped
+        {"PTDA", r.PTDA},   // transmit data
+        {"PRDA", r.PRDA},   // receive data
+        {"PTP", r.PTP},     // transmit packets
+        {"PRP", r.PRP},     // receive packets
+    };
+    for (const auto& c : counters)
+        std::printf("%s = %" PRIu64 "\n", c.name, c.value);
 }
 
 } // namespace
@@ -61,6 +99,14 @@
     } else if (command == "get") {
         if (args.size() != 3 || !qorntest::parseOid(args[2], name))
             return usage();
+    } else if (command == "stats") {
+        if (args.size() != 6)
+            return usage();
+        // An empty index text would name some other object than the port's.
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i].empty())
+                return usage();
+        }
     } else if (command != "poll" || args.size() != 2) {
         return usage();
     }
@@ -86,6 +132,15 @@
         std::printf("%s\nexitval=%d requests=%ld\n", value.c_str(), exitval, session.requestsSent());
         return 0;
     }
+    if (command == "stats") {
+        read_statistics_results counters;
+        exitval = session.getReadStatistics(args[2], args[3], args[4], args[5], counters);
+        if (exitval == 0)
+            printCounters(counters);
+        std::printf("exitval=%d requests=%ld responses=%ld\n", exitval, session.requestsSent(),
+                    session.responsesReceived());
+        return 0;
+    }
     WalkResponses responses;
     const std::vector<variable_list> rows =
         session.exploreTable(responses, exitval, name, static_cast<int>(max_repetitions));
